The start-up tests pin down the title screen in English and Simplified Chinese only. A saved game in Traditional Chinese could come up with the wrong title picture and nothing would notice. The fallback to English is tried with a saved 7, far from the edge of the valid range, and never with 4. The START test promises that the title is taken down, yet it checks nothing but the music.

Please have the tests hold the title screen to its language, version, parts and music for each saved language, cover the nearest number above the range, and prove that START really removes the screen.

The title screen is checked piecemeal today. One test looks for the version, the "English" label, the music and the English title picture. The saved-game test looks for the Simplified Chinese label, one loaded text, the picture and whether any music plays. The out-of-range test looks for a label and a picture. Each test carries its own subset, so what a correct title means depends on which test happens to run.

The language gap follows from that. Lang uses 1 for Traditional Chinese, 2 for Simplified Chinese and 3 for English, and the title checks I am replacing know only 2 and 3. Suppose the title drew title_zh_cn_pic when which_lang is 1. The present checks would all still pass, because they only ever compare against title_zh_cn_pic for language 2 and title_en_pic for language 3.

The START test has a sharper problem. Its name says that START takes the title down, but after the click and one frame it checks only that now_bg is 1, that music is playing and that the track is op_sound. All three hold just as well while the title is still up. If the click did nothing at all, the test would pass.

There is also a small awkwardness in the out-of-range test: it dereferences the result of dynamic_cast without testing it. If the title were missing or were not a picture, the whole test process would crash instead of reporting one failed case. The other two tests assert the pointer first, so this one should be just as safe.

I want one description of a title per language and one function that holds the stage to it. Title_look carries a name for the test, the which_lang number and the title picture. The picture is kept as a pointer to the static field in Open_pic, because those fields are empty until the loader has filled them. Copying the BitmapRef while the test program initialises would freeze an empty value, whereas the address stays right and is read when the check runs.

I make expect_title a free function that takes the stage, rather than a method on a new fixture. The existing tests that bring up the title belong to GameTest, and its header does not change with this work. The find and shows_text functions in test_support already take a stage, so a free function lets the existing tests keep their names and their fixture. The music checks go into expect_title_music, because the START test needs the music without the title.

The label needs some care. The tests already know that language 3 shows "English" and that language 2 shows "简体中文". I do not know the exact Traditional Chinese label from these checks, and I would rather not guess it. So expect_title compares whether each known label is shown with whether it should be. For language 1 both must be absent, while the lang_name element itself must be shown. That is weaker than a literal label, but it still catches a button left in either of the other languages.

The loaded texts get the same treatment. text_choose_lang must equal "选择语言" exactly when the language is 2. For the Simplified Chinese save this is the check that exists today. For English and Traditional Chinese it adds that the Simplified file is not the one in force. The message prints the text that was found, since comparing two booleans would otherwise say little on failure.

With the helper in place, a saved which_lang of 1 gives a concrete result. The title must hold the bitmap in title_zh_tw_pic, which_lang must still read 1, and neither known label may appear. I also require the bitmap to be non-null before comparing it, because two empty references would compare equal and hide a table that was never filled. A language that came up with the Simplified picture now fails on the bitmap comparison.

I use a parameterised suite for the three saved languages instead of a loop inside one test. Each run needs its own save folder and its own app, and GameTest prepares those once per test. A loop would have to rebuild that by hand, and a failure in the first language could get in the way of the others. The name generator and PrintTo make each case readable by its language instead of by raw bytes and addresses.

For the range I add 4, the first number above the valid ones, and keep 7 where it is. A bound written one too high would accept 4 and still refuse 7, so the present case cannot see that mistake. I leave 0 and negative numbers out. Zero means that no choice has been made yet, and what a negative saved number turns into would still have to be checked before I pin it down. Both 4 and 7 must end as which_lang 3 with the English title.

For START I take shared references to the title's parts before the click and ask each one afterwards whether it is on the stage. Looking the names up again would be simpler, but the next screen might reuse a name, and the answer would then be about the wrong element. Holding the references also keeps the elements alive, so asking them after they have been removed is safe. With a START that does nothing, the present test passes, while the new one fails once for each of the five parts.

I keep the single frame between the click and the checks. Open documents that START takes the screen down and that the music goes on, so one frame is enough for the removal. Waiting longer would probably let the following screen start its own music and break the check that the title track is still playing. The track comparison stays as well, because a swapped piece would also count as playing.

No check gets lost in the move. The loader test keeps which_lang 3 through expect_title and gains the rest of the title and the music. The English test keeps its layout numbers and asserts the title pointer itself, because a failed ASSERT inside a helper leaves only that helper. I do not repeat the layout for the other languages, and I leave the START picture alone, since how that button is built still has to be checked. The game itself needs no change for any of this.

@@ -1,4 +1,6 @@
-// The game's start-up headless: loader texts, the walking figure, the title, saved games.
+// The game's start-up headless: loader texts, the walking figure, the title in each language,
+// saved games.
+#include <ostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +12,11 @@
 #include "pictures/picture_manifest.hpp"
 #include "platform/picture.hpp"
 #include "platform/sound.hpp"
+#include "platform/stage.hpp"
 #include "records/run_state.hpp"
 #include "save/data.hpp"
 #include "shell/open.hpp"
+#include "support/app_fixture.hpp"
 #include "ui/hero_mc.hpp"
 #include "ui/sud.hpp"
 
@@ -32,6 +36,57 @@
   }
   return "";
 }
+
+// The named elements of the title that START takes down again.
+constexpr const char* title_parts[] = {"title", "btn_start", "version_text", "btn_set_lang", "lang_name"};
+
+// What tells the title of one language from the others.
+struct Title_look {
+  const char* name;  // of the language, as part of a test's name
+  int which_lang;
+  // The address of the field in Open_pic: the field is empty until its loader has run.
+  const plat::BitmapRef* title_pic;
+
+  // Shown by the test framework instead of the bytes of the struct.
+  friend void PrintTo(const Title_look& look, std::ostream* os) { *os << look.name; }
+};
+
+const Title_look traditional_look{"TraditionalChinese", 1, &Open_pic::title_zh_tw_pic};
+const Title_look simplified_look{"SimplifiedChinese", 2, &Open_pic::title_zh_cn_pic};
+const Title_look english_look{"English", 3, &Open_pic::title_en_pic};
+
+// Holds the title on the stage to one language: the number in force, the loaded texts, the label
+// on the language button and the title picture, with every part and the version shown.
+void expect_title(plat::Stage& stage, const Title_look& look) {
+  SCOPED_TRACE(look.name);
+  EXPECT_EQ(Lang::which_lang, look.which_lang);
+  for (const char* part : title_parts) EXPECT_TRUE(test_support::find(stage, part)) << part << " is not shown";
+  EXPECT_TRUE(test_support::shows_text(stage, "1.01.38"));
+  // Compared as yes or no, so that a label or text of another language fails as well as a missing
+  // one.
+  EXPECT_EQ(test_support::shows_text(stage, "English"), look.which_lang == 3);
+  EXPECT_EQ(test_support::shows_text(stage, "简体中文"), look.which_lang == 2);
+  EXPECT_EQ(Lang::text_choose_lang == "选择语言", look.which_lang == 2)
+      << "the language's own file is the one loaded, not the one with " << Lang::text_choose_lang;
+  auto* title = dynamic_cast<plat::Picture*>(test_support::find(stage, "title"));
+  // Null both when no such element is shown and when it is not a picture, so one check covers both
+  // before the dereferences below.
+  ASSERT_TRUE(title);
+  // Two empty references would be equal too.
+  EXPECT_TRUE(title->bitmap());
+  EXPECT_EQ(title->bitmap(), *look.title_pic);
+}
+
+void expect_title_music() {
+  EXPECT_EQ(Sud::now_bg, 1);
+  EXPECT_TRUE(plat::Sound::is_music_playing());
+  // Checking the track as well matters: music that had been swapped for another piece would still
+  // count as playing.
+  EXPECT_EQ(plat::Sound::current_music(), Sud::op_sound);
+}
+
+// A start-up from a saved game in the language of the parameter.
+class SavedLanguage : public GameTest, public ::testing::WithParamInterface<Title_look> {};
 
 }  // namespace
 
@@ -90,7 +145,8 @@
   // The volume steps are tenths of the full level, so 5 gives 0.5.
   EXPECT_DOUBLE_EQ(Sud::vocontrol_music_tran, 0.5);
   EXPECT_DOUBLE_EQ(Sud::vocontrol_sound_tran, 0.5);
-  EXPECT_EQ(Lang::which_lang, 3);
+  expect_title(app->stage(), english_look);
+  expect_title_music();
   // Ids 1 to 49 plus the entry at index 0.
   EXPECT_EQ(Hero::base_hero_arr.size(), 50u);
 }
@@ -98,16 +154,12 @@
 TEST_F(GameTest, TheTitleShowsVersionLanguageAndPlaysTheTitleMusic) {
   start();
   to_title();
-  EXPECT_TRUE(shows_text("1.01.38"));
-  EXPECT_TRUE(shows_text("English"));
-  EXPECT_EQ(Sud::now_bg, 1);
-  EXPECT_TRUE(plat::Sound::is_music_playing());
-  EXPECT_EQ(plat::Sound::current_music(), Sud::op_sound);
-  auto* title = dynamic_cast<plat::Picture*>(find("title"));
-  // Null both when no such element is shown and when it is not a picture, so one check covers both
-  // before the dereferences below.
+  expect_title(app->stage(), english_look);
+  expect_title_music();
+  auto* title = find("title");
+  // A failed assertion in expect_title leaves only that function, so the pointer is checked here
+  // again.
   ASSERT_TRUE(title);
-  EXPECT_EQ(title->bitmap(), Open_pic::title_en_pic);
   // Its lower edge on the middle line; START 20 pixels below it.
   EXPECT_DOUBLE_EQ(title->y + title->height(), 180);
   EXPECT_DOUBLE_EQ(find("btn_start")->y, 200);
@@ -141,13 +193,8 @@
   // Differs from the default 0.5, so a derived level left over from a new game would show up here.
   EXPECT_DOUBLE_EQ(Sud::vocontrol_music_tran, 0.2);
   EXPECT_DOUBLE_EQ(Sud::vocontrol_sound_tran, 0.7);
-  EXPECT_EQ(Lang::which_lang, 2);
-  EXPECT_TRUE(shows_text("简体中文"));
-  EXPECT_EQ(Lang::text_choose_lang, "选择语言") << "the saved language's file is the one loaded";
-  auto* title = dynamic_cast<plat::Picture*>(find("title"));
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->bitmap(), Open_pic::title_zh_cn_pic);
-  EXPECT_TRUE(plat::Sound::is_music_playing());
+  expect_title(app->stage(), simplified_look);
+  expect_title_music();
 }
 
 TEST_F(GameTest, ASavedLanguageOutOfRangeFallsBackToEnglish) {
@@ -156,18 +203,48 @@
   to_title();
   // The stored number itself must be corrected from 7 to 3, not just the label and the picture.
   EXPECT_EQ(Lang::which_lang, 3);
-  EXPECT_TRUE(shows_text("English"));
-  EXPECT_EQ(dynamic_cast<plat::Picture*>(find("title"))->bitmap(), Open_pic::title_en_pic);
-}
+  expect_title(app->stage(), english_look);
+  expect_title_music();
+}
+
+TEST_F(GameTest, ASavedLanguageJustPastTheLastFallsBackToEnglish) {
+  // 4 is the first number above the languages 1 to 3, so a bound that is one too high shows here
+  // and not with 7.
+  write_save({{"version_num_1", 1}, {"version_num_2", 1}, {"version_num_3", 38}, {"which_lang", 4}});
+  start();
+  to_title();
+  expect_title(app->stage(), english_look);
+  expect_title_music();
+}
+
+TEST_P(SavedLanguage, IsTheOneTheTitleComesUpIn) {
+  write_save({{"version_num_1", 1},
+              {"version_num_2", 1},
+              {"version_num_3", 38},
+              {"which_lang", GetParam().which_lang}});
+  start();
+  to_title();
+  EXPECT_TRUE(Data::saved_game_yn());
+  expect_title(app->stage(), GetParam());
+  expect_title_music();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, SavedLanguage,
+                         ::testing::Values(traditional_look, simplified_look, english_look),
+                         [](const ::testing::TestParamInfo<Title_look>& p) { return std::string(p.param.name); });
 
 TEST_F(GameTest, StartTakesTheTitleDownWithTheMusicGoingOn) {
   start();
   to_title();
+  // The elements themselves are held, because a later screen may use one of their names again.
+  std::vector<plat::DisplayRef> parts;
+  for (const char* name : title_parts) {
+    plat::DisplayObject* part = find(name);
+    ASSERT_TRUE(part) << name << " is not shown";
+    parts.push_back(part->shared_from_this());
+  }
   click("btn_start");
   frames(1);
-  EXPECT_EQ(Sud::now_bg, 1);
-  EXPECT_TRUE(plat::Sound::is_music_playing());
-  // Checking the track as well matters: music that had been swapped for another piece would still
-  // count as playing.
-  EXPECT_EQ(plat::Sound::current_music(), Sud::op_sound);
-}
+  for (const auto& part : parts) EXPECT_FALSE(part->on_stage()) << part->name << " is still up after START";
+  expect_title_music();
+}
